When a tree or location is unusable, the three-way code fails with no explanation. IndexedTree reports a tree past its 32-bit limit as a bare std::bad_alloc. pair_children trusts its child lists and alignment. Locations reads past its arrays, or loops, on a bad child index, a missing link or a cyclic chain. Each of these cases should raise a standard exception whose message says what is wrong and, where a node or link is involved, which one. Code that catches std::bad_alloc for oversized trees must keep working, and valid input must give the same results as today.

I start from what a caller learns when something goes wrong here. The IndexedTree constructor throws std::bad_alloc() when entries_.size() plus the next child count exceeds UINT32_MAX. The default what() of that exception says nothing about trees or limits, so the failure looks like a machine that ran out of memory. The real cause is a fixed limit of the index, and more memory does not help.

The other weak points do not report anything. Locations::step takes parent.children[index] without looking at the size of children. Locations::build indexes links_ with whatever value at holds, and it stops only when at equals kRoot. pair_children casts entries of aligned to std::size_t and uses them as indices. In each case a broken precondition becomes undefined behaviour, a loop that does not end, or a wrong pairing that surfaces far from its cause.

For the oversized tree I keep the type compatible. The existing comment describes the case as an allocation failure, and there are probably handlers for std::bad_alloc further up. Switching to std::length_error would slip past them. A small class derived from std::bad_alloc, overriding only what(), keeps those handlers working and still names the limit of 4294967295 nodes. Its message is a string literal, so reporting the error needs no allocation for the text and copying the exception cannot throw.

The remaining cases are mistakes by the calling code rather than shortages, so std::logic_error is the right family. Where the mistake is an index that does not exist, I use std::out_of_range, which derives from std::logic_error. One handler for the base class therefore covers all of them. An assert would be shorter, but it disappears in release builds, and a release build is where a silent out-of-bounds read does the most harm.

The messages need to point at something a person can find. A node has a kind and sometimes an identity, so I name it by both when both exist. I keep this separate from the path text, because a path is exactly what cannot be trusted while a location is failing to build. Counts are included as well, since "child 5" means more next to "it has 3 children".

Take a parent of kind list with 3 children and no identity, and call step with index 5. Today the reference child is bound to an element past the end of children, and the next line copies kind and identity from it. That may crash or may yield a garbage step. With the check in front, the call throws std::out_of_range with the text "no child 5 in node 'list': it has 3 children". Index 2 on the same parent passes the check and continues exactly as before.

Larger parents have a second way to fail. Their positions are computed once and kept in positions_ under the parent's address. Suppose a parent with 40 children goes through that path, and a child is then appended. Asking for index 40 is valid for the node, because it now has 41 children, but the stored vector has 40 elements and it->second[40] reads past it. I compare index with the size of the stored vector and throw std::logic_error, giving both counts.

I considered throwing whenever the stored count differs from the current one. That would be stricter than necessary: if children were only appended, the positions of the earlier ones are still correct, and code that asks for them works today. I also considered recomputing the positions silently. That would hide the fact that a tree is changing while locations are being taken from it, and steps already handed out could disagree with new ones. Refusing only the index that has no stored position changes no call that is well defined now.

In build, two things can break the walk. The first is a value of at that is negative without being kRoot, or that is not below links_.size(). It can be the argument itself or the up field of a link reached on the way. The message gives both the link where the walk started and the link that is missing, so the two situations can be told apart: when the numbers are equal, the argument was wrong.

The second is a cycle. If link 0 points up to link 1 and link 1 points up to link 0, a call with 0 never meets kRoot today, and out grows until memory runs out. A chain without a cycle visits each link at most once, so it has at most links_.size() steps. With two links, the walk gathers two steps, returns to link 0, finds out.size() equal to 2 and throws std::logic_error saying that the upward links form a cycle. I prefer this to requiring that up is always smaller than at, because that would impose an order on the links which the loop does not demand. No set of visited links is needed either.

For pair_children, the index and the nodes can drift apart. An entry records child_count when the tree is flattened, while xc and yc come from the live nodes. If a child is added or removed in between, child positions no longer match the recorded run of entries, and hashes belonging to other nodes may be compared. I check both parents before anything is sized from xc and yc. A node indexed with 3 children that now has 4 gives "it was indexed with 3 children and now has 4 children". This compares counts only, so a child replaced in place goes undetected, and the comment on the check says so.

The result of align_sequences deserves a check too, because the loop after it relies on three properties: one entry per child in xs, non-negative entries that are valid positions in ys, and ascending order. An entry of 5 with 3 children in ys would index past that list. Entries of 2 followed by 0 would move ya backwards and let a y child be taken twice. align_sequences probably always honours this, so the check guards against a future mistake there. It is a single linear pass beside an alignment that has already looked at both lists, and strings are built only on failure.

Nothing changes for valid input. The checks run before the values are used and never modify them, and build called with kRoot still returns an empty location because the loop body is never entered. What callers can notice is the new exceptions in cases that were undefined, endless or silently wrong, and the new what() text for the oversized tree. Any function on the way up that is declared noexcept still has to be checked, though these paths already build strings and vectors and so can already throw.

Tests should pin down the exception type and the key numbers in the message for step with an index equal to the child count, for a child appended to a large parent after its positions are stored, for build with a missing link as argument and as an up value, and for a two-link cycle. A chain that uses every link once must still succeed, because it sits exactly at the bound. For pairing, changing the child count of an indexed node is easy to arrange. The oversized tree is impractical to construct, and the alignment check cannot fail while align_sequences is correct, so I would leave those two to review.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace vext {
@@ -122,6 +123,80 @@
   }
 }
 
+// Thrown for a tree with more nodes than 32-bit child indices can address. It stays a
+// std::bad_alloc, so handlers for allocation failures still catch it, but what() names the limit.
+class TreeTooLarge : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "tree is too large to index: it has more than 4294967295 nodes";
+  }
+};
+
+// Gives "1 child" or "3 children" for an error message.
+std::string children_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " child" : " children");
+}
+
+// Names a node in an error message by its kind and, when it has one, its identity.
+std::string node_text(const TreeNode& n) {
+  std::string out = "node '";
+  out.append(n.kind);
+  out.push_back('\'');
+  if (n.identity) {
+    out.append(" with identity '");
+    out.append(*n.identity);
+    out.push_back('\'');
+  }
+  return out;
+}
+
+// Throws unless the parent has a child at index.
+void check_child(const TreeNode& parent, std::size_t index) {
+  if (index < parent.children.size()) return;
+  throw std::out_of_range("no child " + std::to_string(index) + " in " + node_text(parent) + ": it has " +
+                          children_text(parent.children.size()));
+}
+
+// pair_children looks up the entries of a node's children by position, so the node must still have
+// as many children as when it was indexed. Only the count is compared; a child replaced in place
+// goes unnoticed.
+void check_indexed(const IndexedTree& t, std::size_t i) {
+  const std::size_t indexed = t[i].child_count;
+  const std::size_t now = t.node(i).children.size();
+  if (indexed == now) return;
+  throw std::logic_error("cannot pair the children of " + node_text(t.node(i)) + ": it was indexed with " +
+                         children_text(indexed) + " and now has " + children_text(now));
+}
+
+// Checks an alignment of x_count children of xp with y_count children of yp before it is used for
+// indexing. It must have one entry per x child, and its non-negative entries must be valid y
+// positions in strictly ascending order. Example: with y_count 3, [0, -1, 2] passes, while [0, 3]
+// and [2, 0] throw.
+void check_alignment(const std::vector<std::int64_t>& aligned, const TreeNode& xp, std::size_t x_count,
+                     const TreeNode& yp, std::size_t y_count) {
+  const auto fail = [&](const std::string& why) {
+    throw std::logic_error("cannot pair the children of " + node_text(xp) + " with those of " +
+                           node_text(yp) + ": " + why);
+  };
+  if (aligned.size() != x_count) {
+    fail("the alignment has size " + std::to_string(aligned.size()) + " for " + children_text(x_count));
+  }
+  std::int64_t last = -1;
+  for (std::size_t i = 0; i < x_count; ++i) {
+    const std::int64_t at = aligned[i];
+    if (at < 0) continue;
+    if (static_cast<std::size_t>(at) >= y_count) {
+      fail("entry " + std::to_string(i) + " of the alignment is " + std::to_string(at) + " for " +
+           children_text(y_count));
+    }
+    if (at <= last) {
+      fail("entry " + std::to_string(i) + " of the alignment is " + std::to_string(at) +
+           ", which does not come after " + std::to_string(last));
+    }
+    last = at;
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -138,8 +213,8 @@
     const TreeNode& n = *entries_[i].node;
     entries_[i].hash = own_hash(n);
     // Child indices are stored in 32 bits, and a tree too large for them is reported as an
-    // allocation failure.
-    if (entries_.size() + n.children.size() > UINT32_MAX) throw std::bad_alloc();
+    // allocation failure whose message names the limit.
+    if (entries_.size() + n.children.size() > UINT32_MAX) throw TreeTooLarge();
     entries_[i].first_child = static_cast<std::uint32_t>(entries_.size());
     entries_[i].child_count = static_cast<std::uint32_t>(n.children.size());
     for (const TreeNode& c : n.children) entries_.push_back({&c, 0, 0, 0});
@@ -178,6 +253,9 @@
 ChildPairs pair_children(const IndexedTree& x, std::size_t px, const IndexedTree& y, std::size_t py) {
   const auto& xc = x.node(px).children;
   const auto& yc = y.node(py).children;
+  // A tree changed since it was indexed would pair children by the hashes of other nodes.
+  check_indexed(x, px);
+  check_indexed(y, py);
   ChildPairs out{std::vector<std::int64_t>(xc.size(), -1), std::vector<std::int64_t>(yc.size(), -1)};
   // Most parents keep their children where they were.
   if (xc.size() == yc.size()) {
@@ -230,6 +308,8 @@
   for (std::size_t i = 0; i < xs.size(); ++i) fx[i] = x[x.child(px, xs[i])].hash;
   for (std::size_t j = 0; j < ys.size(); ++j) fy[j] = y[y.child(py, ys[j])].hash;
   const std::vector<std::int64_t> aligned = align_sequences(fx, fy);
+  // The loop below indexes ys with these entries and relies on their order.
+  check_alignment(aligned, x.node(px), xs.size(), y.node(py), ys.size());
   std::size_t xa = 0, ya = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (aligned[i] < 0) continue;
@@ -266,6 +346,7 @@
 }
 
 Step Locations::step(const TreeNode& parent, std::size_t index) {
+  check_child(parent, index);
   const TreeNode& child = parent.children[index];
   Step s{.kind = child.kind, .identity = child.identity, .position = 0};
   // Small parents are counted on each call. Larger ones get all positions computed once and kept
@@ -278,15 +359,33 @@
   }
   auto it = positions_.find(&parent);
   if (it == positions_.end()) it = positions_.emplace(&parent, sibling_positions(parent)).first;
+  // A child appended after the positions were computed has none. Earlier children keep theirs, so
+  // only an index past the stored positions is refused.
+  if (index >= it->second.size()) {
+    throw std::logic_error("no position for child " + std::to_string(index) + " of " + node_text(parent) +
+                           ": positions were computed for " + children_text(it->second.size()) +
+                           ", but it now has " + children_text(parent.children.size()));
+  }
   s.position = it->second[index];
   return s;
 }
 
 Location Locations::build(std::int64_t at) {
   Location out;
+  const std::int64_t start = at;
   // Links point upward, so steps are gathered leaf first and then reversed. The root itself gives
-  // an empty location.
+  // an empty location. A sound chain visits each link at most once, so a chain that goes on after
+  // as many steps as there are links has looped back on itself.
   for (; at != kRoot; at = links_[static_cast<std::size_t>(at)].up) {
+    if (at < 0 || static_cast<std::size_t>(at) >= links_.size()) {
+      throw std::out_of_range("cannot build a location from link " + std::to_string(start) + ": link " +
+                              std::to_string(at) + " does not exist, the number of links is " +
+                              std::to_string(links_.size()));
+    }
+    if (out.size() >= links_.size()) {
+      throw std::logic_error("cannot build a location from link " + std::to_string(start) +
+                             ": its upward links form a cycle");
+    }
     const Link& l = links_[static_cast<std::size_t>(at)];
     out.push_back(step(*l.parent, l.index));
   }
